A font request can say that effects are wanted, which by its own description means that underline, strike-out and colour are offered. The Qt font dialog offers no way to choose a colour, and the result always carries the colour the request came with. When a request asks for effects, the user should be able to see the current colour in the font dialog, change it there, and get it back with the font on OK. Cancelling the colour choice should keep the colour as it was. Requests without effects should behave as they do today.

`FontRequest` has three fields: `initial`, `color` and `effects`. The header describes `effects` as meaning that underline, strike-out and colour are offered. The present `font()` reads only the first two. It calls `QFontDialog::getFont` with `r.initial` and, on OK, returns `FontResult{f, r.color}`. The flag therefore makes no difference, and `FontResult::color` is only an echo of the request. Its comment even says that the colour is carried unchanged.

The cause is Qt's font dialog, which has controls for underline and strike-out but none for colour. `getFont` is also a static call that builds, runs and destroys the dialog in one step, so nothing can be added to it in between. To offer a colour I have to construct the `QFontDialog` myself, as an object I can reach before `exec()`. I give it the same three options, the same parent and the same initial font. The title needs no handling, because the present call passes an empty `QString()` and so leaves Qt's own title in place.

One alternative is to open `QColorDialog` after the font dialog has been accepted. That needs no change to the font dialog, but it forces a second dialog on someone who only wants another font size. It also leaves the meaning of Cancel in the second dialog unclear. A button inside the font dialog keeps the colour optional and leaves a single OK and Cancel for the whole choice. The dialog already runs with `DontUseNativeDialog`, so it is made of Qt widgets and has a `QDialogButtonBox` that can take another button. I give the button `ActionRole`, so clicking it neither accepts nor rejects the font dialog.

The button box is found with `findChild`, because `QFontDialog` has no public accessor for it. That relies on how Qt builds its dialog, so I check the pointer. If a Qt version arranged the dialog differently, the user would still get a working font dialog, only without the colour button. The colour dialog is parented to the font dialog and not to `g_parent`, so it opens over the window that asked for it.

Take a request with `effects` true and `color` set to `#ff0000`, where the user wants blue. Under the present lines there is nothing to click, and OK returns the chosen font with `#ff0000`. Under the new lines the button starts with a red swatch. Picking `#0000ff` turns the swatch blue, and OK on the font dialog returns `#0000ff`. If the user opens the colour dialog and cancels it, `getColor` returns an invalid colour, the handler returns early, and OK still gives `#ff0000`.

Cancelling the font dialog itself must discard everything, including a colour picked a moment before. The picked colour lives in a local copy, `chosen`, and `font()` returns `std::nullopt` unless `exec()` reports `Accepted`, so the colour never reaches the caller. The request is a const reference and is not touched. `chosen` is declared before the dialog because the button's handler holds a reference to it, so it has to outlive the dialog. A request may also carry a default-constructed `QColor`, which is invalid. Filling a swatch from that would show a colour nobody set, so the button has no icon until a valid colour is chosen.

With `effects` false, no button is added and `chosen` still equals `r.color` on return, so the result carries the request's colour as it does now. I leave Qt's underline and strike-out controls alone in that case, because hiding them would change what such callers can get today. Callers that do ask for effects can now receive a colour different from the one they sent. They probably apply `FontResult::color` already, since the seam returns it, but that is worth checking.

A test can drive the production prompter by finding the button through its object name while the font dialog is open. It should pin down that the button exists with `effects` on and is absent with it off, that accepting without a click returns the request's colour, and that a picked colour comes back on OK. It should also check that cancelling the colour dialog keeps the earlier colour, and that cancelling the font dialog gives `nullopt` even after a pick.

@@ -4,6 +4,7 @@
  * to the widget last given to setPromptParent, which is held by QPointer so it reads as null once
  * that widget is destroyed. Message boxes map the program's button sets and answers onto
  * QMessageBox's standard buttons, and the recovery question's three buttons are added by hand.
+ * The font dialog gets a colour button of its own when the request asks for effects.
  * File dialogs go through configureFileDialog on the way in and chosenFilterIndex on the way out;
  * these translate the pipe-separated filters and the 1-based filter index into Qt's name filters
  * and back.
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -178,6 +180,36 @@
     }
 }
 
+// Gives Qt's own font dialog the colour choice it lacks: a button beside OK and Cancel that shows
+// color as a swatch and opens the colour dialog on it. The button writes the pick into color, which
+// must outlive dlg.
+void addColorButton(QFontDialog &dlg, QColor &color)
+{
+    auto *buttons = dlg.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return;
+    // ActionRole keeps a click from closing the font dialog.
+    QPushButton *pick = buttons->addButton(QStringLiteral("Co&lor..."), QDialogButtonBox::ActionRole);
+    pick->setObjectName(QStringLiteral("btnFontColor"));
+    auto showColor = [pick, &color] {
+        // A request that sets no colour has no swatch until one is picked.
+        if (!color.isValid())
+            return;
+        QPixmap swatch(pick->iconSize());
+        swatch.fill(color);
+        pick->setIcon(swatch);
+    };
+    showColor();
+    QObject::connect(pick, &QPushButton::clicked, &dlg, [&dlg, &color, showColor] {
+        // Cancel gives an invalid colour and keeps the one in force.
+        const QColor c = QColorDialog::getColor(color, &dlg);
+        if (!c.isValid())
+            return;
+        color = c;
+        showColor();
+    });
+}
+
 // Each method opens a modal Qt dialog and turns its outcome into the seam's types, with nullopt or
 // false for cancel.
 class QtPrompter final : public Prompter {
@@ -269,15 +301,18 @@
 
     std::optional<FontResult> font(const FontRequest &r) override
     {
-        bool ok = false;
-        // Qt's own font dialog listing scalable and bitmap fonts alike; the result carries the
-        // request's colour unchanged.
-        QFont f = QFontDialog::getFont(&ok, r.initial, g_parent, QString(),
-                                       QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts
-                                           | QFontDialog::NonScalableFonts);
-        if (!ok)
+        // Stays the request's colour unless effects are offered and the user picks another.
+        QColor chosen = r.color;
+        // Qt's own font dialog listing scalable and bitmap fonts alike.
+        QFontDialog dlg(g_parent);
+        dlg.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts
+                       | QFontDialog::NonScalableFonts);
+        dlg.setCurrentFont(r.initial);
+        if (r.effects)
+            addColorButton(dlg, chosen);
+        if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
-        return FontResult{f, r.color};
+        return FontResult{dlg.selectedFont(), chosen};
     }
 
     bool print(QPrinter &printer) override
